The real audio device tests say that SDL's own thread pulls the mix, but they only count frames. A mix made on the test's own thread, or asked for at the wrong sample rate, would count just as well and pass. Please have these tests also check that no frames are pulled on the test's thread and none at a rate other than the output's. Please also cover two sources playing at once: both are pulled, and when the older one is removed it stays silent while the other goes on. The existing checks should stay as they are.

The opening comment promises that SDL's own thread pulls the output's mix. The evidence gathered for that promise is a single number. `CountingSource::MixInto` adds 1000.0f to every sample, takes its mutex, adds `frames` to `framesPulled_` and wakes the waiter. It does not look at which thread it runs on, and its third parameter does not even have a name, so the rate that the output passes is thrown away.

The messages on the checks therefore claim more than the checks establish. "SDL's thread went on pulling" is printed next to a condition that is only about a frame count. Suppose the output mixed on the calling thread, for instance while a source is being added. The count would rise, `WaitForFrames` would return true, and the test would pass although SDL's thread had done nothing.

A concrete call shows the difference. Take `MixInto(accumulator, 1024, 22050)` made on the test's thread. Under the present lines `framesPulled_` goes from 0 to 1024, and the reopening test's `WaitForFrames(1024)` is satisfied. With the new lines `framesPulled_` is still 1024, but `framesPulledByMaker_` and `framesPulledAtOtherRate_` are 1024 as well, so both new expectations of 0 fail. A call with 1024 frames at 44100 from SDL's thread leaves both new counters at 0, and the test passes as before.

To know the test's thread, the source can remember the thread that constructs it. Each source here is a local variable of a test body, so the constructing thread is the test's thread. A `const std::thread::id` member initialised from `std::this_thread::get_id()` captures it without a constructor argument. It never changes afterwards, so it needs no lock. The test's thread is alive throughout, so its id cannot be reused by an audio thread and give a false match.

I considered recording the id of the last pulling thread and the last rate instead. That would miss a single stray mix on the wrong thread if a correct pull followed it. Counting the offending frames keeps any such mix on record until the test reads it, and a failure prints how many frames were affected. I also considered asserting inside `MixInto` itself, but that would raise the failure from an audio thread, far from the test's own trace. Plain counters read by the test body fit the way `FramesPulled` already works.

For the rate, the right comparison is `kOutputRate`. The output is fixed at that rate, and the callback through which a device asks for frames carries no rate of its own, so a source should be told 44100 whatever the driver does. The thread expectation is equally well founded: a device that pulls in its own time has nothing to do when the output is asked to catch up, so no ordinary call from the test should end in a mix on its thread.

The second gap is that these cases put one source at a time into the output: `later` joins only after the first source has gone. The output keeps a list of sources, so the more telling case is two of them together. Removing the older one must stop that source and leave the other playing. A slip in how the list is walked or trimmed would show there and not in the present cases.

In that case I wait for 4096 frames from each source, remove `leaving`, then read both counts. `leaving` must stay at its count, while `staying` must gain another 4096 frames. The second wait has to be relative to the count just read. If `staying` had already reached 6000 frames, waiting for 4096 would return at once and prove nothing about what happens after the removal, whereas waiting for 10096 does. The unchanged count of `leaving` is compared only after that wait, so the device has had a real opportunity to call it wrongly.

One detail concerns safety when something fails. Both sources live on the test's stack, and a fatal assertion on the second `AddSource` would return while `leaving` is still in the output, with its storage gone and an audio thread possibly about to call it. So the first addition uses `ASSERT_TRUE`, as its siblings do, and the second uses `EXPECT_TRUE`, which lets the test reach its removals. The cost is a wait of up to 20 seconds per unmet condition in a run that has already failed.

The new counters are written under the same mutex as `framesPulled_` and read through accessors that lock it, so reading them while `later` or `staying` is still being pulled is not a data race. The same two expectations belong in the reopening test, where they run for both openings under its trace text. The only new include is `<thread>`, and the opening comment should state the added conditions. The frame count itself keeps its meaning, so the existing checks hold exactly as they do today.

@@ -1,7 +1,8 @@
 // The real audio device under SDL's dummy audio driver: SDL's own thread
 // pulls the output's mix, and a source removed from the output is never
 // called again. Real threads, so the test waits on a condition with a
-// generous deadline instead of a manual clock.
+// generous deadline instead of a manual clock. No frame may be pulled on the
+// test's own thread, nor at another rate than the output's.
 #include "platform/core/Process.h"
 #include "platform/core/Testing.h"
 #include "platform/dsound/AudioOutput.h"
@@ -12,18 +13,23 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 namespace platform::dsound {
 namespace {
 
 class CountingSource final : public MixSource {
 public:
-    void MixInto(float* accumulator, int frames, int) override
+    void MixInto(float* accumulator, int frames, int rate) override
     {
         for (int i = 0; i < frames * kOutputChannels; ++i)
             accumulator[i] += 1000.0f;
         std::lock_guard<std::mutex> lock(mutex_);
         framesPulled_ += frames;
+        if (std::this_thread::get_id() == maker_)
+            framesPulledByMaker_ += frames;
+        if (rate != kOutputRate)
+            framesPulledAtOtherRate_ += frames;
         pulled_.notify_all();
     }
 
@@ -31,6 +37,19 @@
     {
         std::unique_lock<std::mutex> lock(mutex_);
         return pulled_.wait_for(lock, std::chrono::seconds(20), [&] { return framesPulled_ >= frames; });
+    }
+    // Of the frames pulled, those on the thread that made this source (the
+    // test's): none when the device's own thread pulls.
+    long FramesPulledByMaker()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return framesPulledByMaker_;
+    }
+    // Of the frames pulled, those not asked for at kOutputRate.
+    long FramesPulledAtOtherRate()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return framesPulledAtOtherRate_;
     }
     long FramesPulled()
     {
@@ -41,7 +60,10 @@
 private:
     std::mutex mutex_;
     std::condition_variable pulled_;
-    long framesPulled_ = 0; // guarded by mutex_
+    const std::thread::id maker_ = std::this_thread::get_id();
+    long framesPulled_ = 0;            // guarded by mutex_
+    long framesPulledByMaker_ = 0;     // guarded by mutex_
+    long framesPulledAtOtherRate_ = 0; // guarded by mutex_
 };
 
 TEST(SdlAudioDevice, TheDriversThreadPullsTheMixUntilTheSourceIsRemoved)
@@ -62,7 +84,40 @@
     ASSERT_TRUE(output.AddSource(&later));
     EXPECT_TRUE(later.WaitForFrames(4 * 1024)) << "SDL's thread went on pulling";
     EXPECT_EQ(source.FramesPulled(), pulled) << "but not from the removed source";
+    EXPECT_EQ(source.FramesPulledByMaker(), 0) << "the test's thread mixed";
+    EXPECT_EQ(later.FramesPulledByMaker(), 0) << "the test's thread mixed";
+    EXPECT_EQ(source.FramesPulledAtOtherRate(), 0);
+    EXPECT_EQ(later.FramesPulledAtOtherRate(), 0);
     output.RemoveSource(&later);
+    testing::CloseAudioOutput();
+    UseHeadlessBackend(true);
+}
+
+// Two sources share the device: both are pulled, and the removal of the older
+// one does not stop the other.
+TEST(SdlAudioDevice, TwoSourcesArePulledTogetherAndOneOutlastsTheOther)
+{
+    SetEnvironmentVariable("SDL_AUDIODRIVER", std::string("dummy"));
+    testing::CloseAudioOutput();
+    UseHeadlessBackend(false);
+    AudioOutput& output = AudioOutput::Instance();
+    CountingSource leaving;
+    CountingSource staying;
+    ASSERT_TRUE(output.AddSource(&leaving));
+    // Not fatal: `leaving` must be removed before it goes out of scope.
+    EXPECT_TRUE(output.AddSource(&staying));
+    EXPECT_TRUE(leaving.WaitForFrames(4 * 1024)) << "the older source is pulled";
+    EXPECT_TRUE(staying.WaitForFrames(4 * 1024)) << "and the newer one beside it";
+    output.RemoveSource(&leaving);
+    const long left = leaving.FramesPulled();
+    const long soFar = staying.FramesPulled();
+    EXPECT_TRUE(staying.WaitForFrames(soFar + 4 * 1024)) << "the other source goes on";
+    EXPECT_EQ(leaving.FramesPulled(), left) << "the removed source was called again";
+    EXPECT_EQ(leaving.FramesPulledByMaker(), 0) << "the test's thread mixed";
+    EXPECT_EQ(staying.FramesPulledByMaker(), 0) << "the test's thread mixed";
+    EXPECT_EQ(leaving.FramesPulledAtOtherRate(), 0);
+    EXPECT_EQ(staying.FramesPulledAtOtherRate(), 0);
+    output.RemoveSource(&staying);
     testing::CloseAudioOutput();
     UseHeadlessBackend(true);
 }
@@ -80,6 +135,8 @@
         CountingSource source;
         ASSERT_TRUE(output.AddSource(&source));
         EXPECT_TRUE(source.WaitForFrames(1024)) << "no device pulled the mix";
+        EXPECT_EQ(source.FramesPulledByMaker(), 0) << "the test's thread mixed";
+        EXPECT_EQ(source.FramesPulledAtOtherRate(), 0);
         output.RemoveSource(&source);
         testing::CloseAudioOutput();
     }
